The numbering tests check which numbers a monthly sequencer issues, but they do not check what the month does to the rest of numbering. A draft's proposal after its issue date moves to another month, the last number coming back after a deletion, and a next value set by the user are exercised with yearly numbering. A fault that treated a month like a year there would go unnoticed, and users would get duplicate or skipped numbers. Please cover these cases for monthly numbering, including month boundaries and the same month of another year. Also check that reading next values creates no counter records.

The monthly test issues a table of documents and compares each number, ending with a back-dated 20 January 2026 that gets `3/01/26` and a January 2027 document that gets `1/01/27`. That proves allocation picks the right month. It stops there: once the loop is done, nothing asks the sequencer what each month would give next, or how many counter records the six documents left behind.

The neighbouring behaviour is pinned with yearly numbering. The deletion test ends on numbers such as `6/2024`, and the comment on the user-set value speaks of 2024 starting at 100 while 2023 starts at 1. If any of those paths looked up the year although the sequencer resets monthly, these checks would still pass. A wrong period here means a duplicate or skipped invoice number, so I want each path exercised with a month as the period.

Several of the new checks need the same thing: a handful of dates, the value expected next for each, and the assurance that asking changed nothing. I put that in a fixture helper, `expectNextValues`, beside `counterRecords`. It counts the records, compares `getNextValueForDate` for each date, and counts again. The date goes into the failure output, as the monthly loop already does. Repeating bare `EXPECT_EQ` lines would work too, but the record count would soon be forgotten in some of them.

For the issuing test, the six documents fall into January, February and March 2026 and January 2027, so I expect four counter records. Before the change, the test ends after the last issued number. With it, 1 January 2026 at midnight must give 4, because January 2026 has used three numbers. 28 February 2026 must give 2, while 1 April 2026 and 1 February 2027 must give 1. The last of these matters, because February 2026 has been used and a lookup that compared months without years would answer 2.

For drafts, I issue one document at 23:59:59 on 30 April 2024, so April has used number 1. A draft dated 10 April then proposes `2/04/2024`. Moving it to midnight on 1 May gives `1/05/2024`, moving it to April 2025 gives `1/04/2025`, and moving it back gives `2/04/2024` again. A yearly lookup would propose `2/05/2024` in the second step, which is the mistake worth catching. One counter record must remain at the end, since proposals are not supposed to write any.

For deletion, the interesting situation is one that a yearly sequencer hides: the document that goes is the last of its month but not the last one issued. I issue `1/05` and `2/05`, then `1/06`, and delete `2/05`. May must offer 2 again and June must still offer 2 after its own 1. The next document in May then takes `2/05`. Deleting `1/05` afterwards leaves a gap, so May goes on with 3 and June does not move.

I keep the deleted documents in the month of `kNow`. The header says that a counter's `lastIssuedDate` places it in its period and that `saveNextValue` dates it to now when it has no document. How a deletion treats that date would still have to be checked, and this test is about which month gets its number back. Using the current month keeps that question out of the result.

For the user-set value, I call the one-argument `setNextValue(40)`, which applies to today's period. The last second of May must give 40, while April 2024, June 2024 and May 2023 must give 1. A document issued now takes `40/05/24`. I then move the fixed clock to 1 June and expect `nextValue` to be 1 and `exampleNextID` to be `1/06/24`, because both answer for today. I do not use the overload that takes a date without a document, for the same dating reason as above.

I prefer separate tests to more steps inside the yearly ones. A yearly test that also carried a monthly sequencer would mix two sets of counters, and its failure would say less about which reset is wrong. The check on the issued numbers stays in the monthly test, which simply continues after its loop, since the records it needs already exist there.

Nothing else has to change. The sequencer's interface already offers every call I need, and the fixture already accepts a monthly flag and arbitrary issue dates. The expected numbers follow from the documented rule that a sequencer keeps a counter record per year, or per month when it resets monthly. If one of these checks failed, I would look for a fault in the period lookup before questioning the expectation.

@@ -60,6 +60,15 @@
 
     // Counts the stored DocumentSmartSequencerValues objects; 0 shows that proposals wrote none.
     qsizetype counterRecords() { return m_context->count(FetchRequest(QStringLiteral("DocumentSmartSequencerValues"))); }
+
+    // Checks the value each date's period would give next, and that asking creates no counter record.
+    void expectNextValues(const ZTDocumentSmartSequencer *numbering, const QList<std::pair<QDateTime, int>> &expected)
+    {
+        const qsizetype records = counterRecords();
+        for (const auto &[date, value] : expected)
+            EXPECT_EQ(numbering->getNextValueForDate(date), value) << date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(counterRecords(), records);
+    }
 };
 
 // The counter is kept per year: two documents at the end of 2026 take 1 and 2, two in 2027 take 1
@@ -95,6 +104,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(issueOn(c.date, monthly), QString::fromUtf8(c.number)) << c.date.toString(Qt::ISODate).toStdString();
+
+    // Four months were used, each with its own record; a month not used yet starts at 1, even when
+    // the same month of another year was used.
+    EXPECT_EQ(counterRecords(), 4);
+    expectNextValues(monthly, {{at(2026, 1, 1, 0, 0, 0), 4}, {at(2026, 2, 28), 2}, {at(2026, 4, 1), 1},
+                               {at(2027, 1, 31), 2}, {at(2027, 2, 1), 1}});
 }
 
 // Two drafts both propose FV/1/2024 without writing any counter record; issuing then hands out 1
@@ -139,6 +154,24 @@
     EXPECT_EQ(document->documentID(), QStringLiteral("X/7"));
     document->setUseCustomDocumentID(false);
     EXPECT_EQ(document->documentID(), QStringLiteral("A-001"));
+}
+
+// With monthly reset the proposal follows the month of the issue date: April 2024 already has 1,
+// May 2024 and April 2025 have none.
+TEST_F(ZTDocumentNumberingTest, DraftFollowsTheMonthOfItsIssueDate)
+{
+    ZTDocumentSmartSequencer *monthly = sequencer(QStringLiteral("%n/%2m/%Y"), true);
+    issueOn(at(2024, 4, 30, 23, 59, 59), monthly);
+    ZTDocument *document = draftOn(at(2024, 4, 10), monthly);
+    EXPECT_EQ(document->documentID(), QStringLiteral("2/04/2024"));
+    document->setIssueDate(at(2024, 5, 1, 0, 0, 0));
+    EXPECT_EQ(document->documentID(), QStringLiteral("1/05/2024"));
+    document->setIssueDate(at(2025, 4, 10));
+    EXPECT_EQ(document->documentID(), QStringLiteral("1/04/2025"));
+    document->setIssueDate(at(2024, 4, 10));
+    EXPECT_EQ(document->documentID(), QStringLiteral("2/04/2024"));
+    // Only the issued document wrote a counter record.
+    EXPECT_EQ(counterRecords(), 1);
 }
 
 // A saved draft proposed FV/1/2024, then another document was issued with that number; after
@@ -258,6 +291,28 @@
     EXPECT_EQ(issueOn(kNow, fv), QStringLiteral("6/2024"));
 }
 
+// The last number of a month comes back although a later month has numbers already, and that later
+// month keeps its count.
+TEST_F(ZTDocumentNumberingTest, TheLastNumberOfAMonthComesBack)
+{
+    ZTDocumentSmartSequencer *monthly = sequencer(QStringLiteral("%n/%2m"), true);
+    ZTDocument *first = draftOn(kNow, monthly);
+    ZTDocument *last = draftOn(kNow, monthly);
+    EXPECT_EQ(issue(first), QStringLiteral("1/05"));
+    EXPECT_EQ(issue(last), QStringLiteral("2/05"));
+    EXPECT_EQ(issueOn(at(2024, 6, 3), monthly), QStringLiteral("1/06"));
+
+    last->deleteDocument();
+    save();
+    expectNextValues(monthly, {{kNow, 2}, {at(2024, 6, 3), 2}});
+    EXPECT_EQ(issueOn(kNow, monthly), QStringLiteral("2/05"));
+
+    // An earlier number of the month leaves a gap.
+    first->deleteDocument();
+    save();
+    expectNextValues(monthly, {{kNow, 3}, {at(2024, 6, 3), 2}});
+}
+
 // setNextValue affects only the current period: 2024 starts at 100 while 2023 still starts at 1.
 // Validation rejects "0" and "1a" with different messages, and each call leaves only its own
 // message in the error.
@@ -275,6 +330,21 @@
     EXPECT_EQ(error.messages(), QStringList{QStringLiteral("Następny numer musi być większy od zera")});
     EXPECT_FALSE(ZTDocumentSmartSequencer::validateNextValue(QStringLiteral("1a"), error));
     EXPECT_EQ(error.messages(), QStringList{QStringLiteral("Numer jest nieprawidłowy")});
+}
+
+// With monthly reset a next value set by the user holds for the current month alone, and the next
+// month starts at 1.
+TEST_F(ZTDocumentNumberingTest, NextValueSetByTheUserHoldsForTheMonth)
+{
+    ZTDocumentSmartSequencer *monthly = sequencer(QStringLiteral("%n/%2m/%y"), true);
+    monthly->setNextValue(40);
+    expectNextValues(monthly, {{at(2024, 5, 31, 23, 59, 59), 40}, {at(2024, 4, 30), 1},
+                               {at(2024, 6, 1, 0, 0, 0), 1}, {at(2023, 5, 17), 1}});
+    EXPECT_EQ(issueOn(kNow, monthly), QStringLiteral("40/05/24"));
+
+    Clock::setFixedNow(at(2024, 6, 1));
+    EXPECT_EQ(monthly->nextValue(), 1);
+    EXPECT_EQ(monthly->exampleNextID(), QStringLiteral("1/06/24"));
 }
 
 // Asking for bill sequencers when none exist creates the default one: "Domyślna numeracja", format
